The notes list shows just the first line of each note, and there is no way to take a note from the list into an e-mail or a service report. Pressing Ctrl+C or Ctrl+Ins while the list has the focus should put the selected note on the clipboard as plain text. A heading line gives the time, then the category, CAN node and author where they are set. The complete note text follows, with the platform's line ends. This should work in both the compact and the full list. Without a selected note the clipboard stays untouched, and cell texts stay as they are.

The list is a reading aid, and its text column is deliberately short. In both forms `OnGetItemText` returns `ErsteZeile(notiz.m_Text)` for that column, so a note of several lines appears with its first line alone. The compact form also omits category and author, because its columns are only time, CAN node and text. Someone who wants to pass a note on therefore has to open it elsewhere and collect the fields by hand.

The constructor creates the columns and sets the item count to zero, but it attaches no key handling of its own there. A report list in virtual mode does not know the full text of a note either, since it only asks for cell texts. A copy function therefore has to come from this class, which holds the pointer to the notes and can translate the selected item into a note index through `GetSelNotiz`.

I bind a handler for `wxEVT_KEY_DOWN` in the constructor with a lambda. The event table would be the more familiar place, but an entry there needs a member function, and that means a new declaration in the class for something no caller has to know about. A lambda that captures `this` reaches `m_pNotizen` just as well and lives exactly as long as the control. Because the constructor serves both forms, the panel under the diagrams and the management dialog both get the shortcut without doing anything.

The handler has to be modest about the keys it takes. It accepts only the `C` key or the Insert key with Control as the sole modifier, so Ctrl+Shift+C is not a copy key here. In every other case it calls `event.Skip()`, which keeps arrow keys, Home and End working in the toolkit's own navigation. It also skips when no note is selected or when the clipboard cannot be filled, since nothing has been done with the key then.

Copying the visible cells would be the simplest content, but it would repeat the limitation that makes the feature necessary: the text would still end after its first line. I copy the note itself instead. The heading line starts with the time stamp from `Zeitpunkt` and appends category, CAN node and author, separated by a vertical bar. The text follows beneath with all its lines. The result is the same in both forms, because what is worth passing on does not depend on how narrow the list is.

Take a note with category text "Wartung", CAN node 5, author "Service" and the text "Filter gewechselt\r\nDruck ok". Today the full form shows "5" in the node column and "Filter gewechselt" in the last one, the compact form shows "CAN 5" and the same first line, and Ctrl+C gets no treatment from this class. With the handler, the cells read the same, and the clipboard receives the time stamp followed by " | Wartung | CAN 5 | Service", then "Filter gewechselt" and "Druck ok" on lines of their own.

A sparse note needs some care. If `m_CanKnoten` is 0 and the author is empty, the heading must not contain empty places between bars, so each of these fields is appended only when it has content. The category can be empty as well, namely when its index lies beyond `g_NotizKategorieTxt`. When the note text is empty, no line break follows the heading, so such a note is copied as a single line.

Line ends deserve a thought, because a note text may contain either "\n" or "\r\n", and my own heading adds a "\n". Mixed line ends look broken in some simple editors. `wxTextBuffer::Translate` converts them all to the platform's convention in one call, so I run the complete text through it just before it goes to the clipboard. The stored note is not touched, as the conversion works on a copy.

The copy handler meets the same hazard that `OnGetItemText` already handles: the notes may have changed before the owner refills the list, and then a listed index can lie past the end of the notes. I don't want two versions of that check, so I move it into `NotizZuIndex`, which returns a null pointer for missing notes, a negative index or an index that is too large. For an index of 4 with three notes left, the cell is empty today and remains empty, and Ctrl+C on that row copies nothing. The negative case also covers a missing selection, because `GetSelNotiz` returns -1 then.

The texts for category and CAN node have the same risk of drifting apart. They are currently built inside `OnGetItemText`, partly in a local variable and partly in the `case` labels. I give them small functions that the cells and the heading share. The conditions are taken over as they stand, so node 0 still gives an empty cell and node 5 still gives "5" in the full form and "CAN 5" in the compact one.

For the clipboard I use `wxClipboardLocker`, which closes it again on every return path. If another program holds the clipboard, opening it can fail, and the function then returns false without trying to set data. After a successful `SetData` I also call `Flush`, so that the text remains available after the program ends on platforms that support this. Its return value is of no interest, because the copy has already succeeded for the running session.

A test should select a note with two lines, send the key event to the list and compare the clipboard text with the heading and both lines, once for each form. Further cases are a note without node and author, a note with an empty text, and Ctrl+C with no selection, which must leave earlier clipboard content alone. The cell texts should be pinned for node 0 and for a nonzero node, since their code moves. Clipboard tests need a working display, so whether the test environment provides one still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/notes/NotizenListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/debug.h>
 #include <wx/intl.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -34,6 +37,63 @@
 wxString Zeitpunkt(const TDatumUhrzeit& zp)
 {
     return zp.m_Datum.StrMitWochentag() + " " + zp.m_Zeit.Str(2);
+}
+
+wxString KategorieText(const TNotiz& notiz)
+{
+    return notiz.m_Kategorie < g_NotizKategorieTxt.size() ? g_NotizKategorieTxt[notiz.m_Kategorie]
+                                                          : wxString();
+}
+
+wxString KnotenText(const TNotiz& notiz)
+{
+    return notiz.m_CanKnoten == 0 ? wxString() : wxString::Format("%u", notiz.m_CanKnoten);
+}
+
+wxString CanText(const TNotiz& notiz)
+{
+    const wxString knoten = KnotenText(notiz);
+    return knoten.empty() ? knoten : "CAN " + knoten;
+}
+
+// The note at a listed index, or null. The notes may have changed before the owner refilled the
+// list (a page that is not shown catches up when it is selected); an index beyond them gives no
+// note until then.
+const TNotiz* NotizZuIndex(const TNotizen* pNotizen, int index)
+{
+    if (!pNotizen || index < 0 || static_cast<unsigned>(index) >= pNotizen->GetAnzNotizen())
+        return nullptr;
+    return &pNotizen->GetNotiz(static_cast<unsigned>(index));
+}
+
+// The whole note as plain text: a heading line with the fields that are set, then the text with
+// all its lines, in the platform's line ends.
+wxString NotizAlsText(const TNotiz& notiz)
+{
+    wxString text = Zeitpunkt(notiz.m_Zeitp);
+    for (const wxString& feld : {KategorieText(notiz), CanText(notiz), notiz.m_Autor}) {
+        if (!feld.empty())
+            text += " | " + feld;
+    }
+    if (!notiz.m_Text.empty())
+        text += "\n" + notiz.m_Text;
+    return wxTextBuffer::Translate(text);
+}
+
+bool IstKopierTaste(const wxKeyEvent& event)
+{
+    const int taste = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (taste == 'C' || taste == WXK_INSERT);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool InZwischenablage(const wxString& text)
+{
+    wxClipboardLocker sperre;
+    if (!sperre || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush(); // keeps the text after the program ends, where supported
+    return true;
 }
 
 } // namespace
@@ -68,6 +128,12 @@
         std::for_each(std::begin(kSpaltenKompakt), std::end(kSpaltenKompakt), add);
     else
         std::for_each(std::begin(kSpaltenVoll), std::end(kSpaltenVoll), add);
+    // The cells show only the first line of a note: Ctrl+C or Ctrl+Ins copies the whole note.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const TNotiz* pNotiz = IstKopierTaste(event) ? NotizZuIndex(m_pNotizen, GetSelNotiz()) : nullptr;
+        if (!pNotiz || !InZwischenablage(NotizAlsText(*pNotiz)))
+            event.Skip();
+    });
     SetItemCount(0);
 }
 
@@ -167,27 +233,22 @@
     // The toolkit still asks for the focused item while the list shrinks under it.
     if (item < 0 || item >= static_cast<long>(m_Idx.size()))
         return wxString();
-    const int index = NoteIndexOfItemPos(item);
-    // The notes may have changed before the owner refilled this list (a page that is not
-    // shown catches up when it is selected); such a cell stays empty until then.
-    if (!m_pNotizen || index < 0 || static_cast<unsigned>(index) >= m_pNotizen->GetAnzNotizen())
+    const TNotiz* pNotiz = NotizZuIndex(m_pNotizen, NoteIndexOfItemPos(item));
+    if (!pNotiz)
         return wxString();
-    const TNotiz& notiz = m_pNotizen->GetNotiz(static_cast<unsigned>(index));
-    const wxString knoten = notiz.m_CanKnoten == 0 ? wxString() : wxString::Format("%u", notiz.m_CanKnoten);
+    const TNotiz& notiz = *pNotiz;
     if (m_bCompact) {
         switch (column) {
         case 0: return Zeitpunkt(notiz.m_Zeitp);
-        case 1: return knoten.empty() ? knoten : "CAN " + knoten;
+        case 1: return CanText(notiz);
         case 2: return ErsteZeile(notiz.m_Text);
         default: break;
         }
     } else {
         switch (column) {
         case 0: return Zeitpunkt(notiz.m_Zeitp);
-        case 1:
-            return notiz.m_Kategorie < g_NotizKategorieTxt.size() ? g_NotizKategorieTxt[notiz.m_Kategorie]
-                                                                   : wxString();
-        case 2: return knoten;
+        case 1: return KategorieText(notiz);
+        case 2: return KnotenText(notiz);
         case 3: return notiz.m_Autor;
         case 4: return ErsteZeile(notiz.m_Text);
         default: break;
